Some of the text conversion tests check less than they promise. The check that characters the code page lacks become printable accepts bytes that Windows-1252 leaves undefined, so a bad conversion could pass. The other byte-level tests rely on a few samples: an upper-casing slip next to the alphabet, a high ANSI byte lost in the round trip, or a wrong limit in the UTF-8 check could go unnoticed. Please make the printable check reject those undefined bytes, and cover these three areas at their limits. The program's behaviour must stay as it is.

The clearest fault is in the loop over characters that the code page lacks. It takes each byte of `utf8ToAnsi(s)` and accepts it when `c >= 0x20 && c != 0x7F`. That describes printable ASCII, but the result is ANSI text, and every value from 0x80 upwards passes. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the check accepts five bytes that are no more printable than 0x7F.

Suppose `utf8ToAnsi("Ω")` gave the single byte 0x81. Under the present condition, 0x81 is at least 0x20 and differs from 0x7F, so the expectation holds. With the five values excluded, the same byte fails and the message ends in "gave byte 129". The declared contract is that a character with no equivalent becomes its best fit or '?', and '?' is 0x3F, which passes both conditions. A correct conversion therefore has nothing to fear from the stricter check.

I keep the existing lower bound and the 0x7F exclusion, and add the undefined bytes to the same condition. Requiring plain ASCII would be shorter, but it would forbid a best fit that happens to be an accented letter, which the contract allows. Expecting an exact '?' for each sample would be wrong for a similar reason: some of these characters may have a best fit, and this test is only about the result being printable.

The opposite direction needs care, because those five bytes are legitimate when they come from ANSI input. The conversion pair just above the best-fit test expects them to survive, and `ansiToUtf8` promises that every byte decodes to some character. A handful of sample strings cannot show that for the whole upper half, where one wrong table entry would affect only one byte. So I take each value from 0x80 to 0xFF alone, decode it, require `isUtf8` of the result, and require `utf8ToAnsi` to return the original byte. Both expectations matter, since two functions that merely copied their input would pass the round trip, yet the lone byte 0x80 is not UTF-8.

I start at 0x80 deliberately. Control bytes below 0x20, and 0x7F, may be treated specially by the code that keeps unmappable characters printable, and I don't want to assert anything about them here. The loop also presumes a single-byte code page, but the existing pairs already expect Windows-1252 bytes, so this is no new demand on the machine.

For `upperAscii` the present samples contain letters, an underscore, a space, a digit and a few high bytes, but none of the characters directly beside the lowercase range. An upper bound that was one too far would turn "{" (0x7B) into "[" (0x5B), and the three present expectations would still hold. Running all 256 byte values makes that fail and names byte 123. The expected value comes from an explicit 'a' to 'z' comparison, because `std::toupper` would bring in the locale that the function is meant to ignore.

The UTF-8 cases have the same kind of gap at their limits. "\xE0\x9F\xBF" covers an overlong three-byte form, but its four-byte counterpart "\xF0\x8F\xBF\xBF" needs its own rule: it encodes U+FFFF, which needs only three bytes. Likewise "\xED\xA0\x80" is the first surrogate, while the last one, "\xED\xBF\xBF", deserves a case too. I pair these rejected sequences with accepted neighbours such as "\xF0\x90\x80\x80" and "\xED\x9F\xBF", so that a checker which is too strict fails as well as one which is too lax. A sequence interrupted by a letter is different from one that ends with the text, so it gets its own case. Its literal has to be split before the "A", because the compiler would otherwise read the letter as part of the hex escape.

Everything I expect follows from the declared contracts of these functions, so no production code has to change. The loops put the byte value in their failure messages, because a raw control or high byte in test output is hard to identify. All existing samples and expectations stay, as they still document realistic names and texts better than a numeric loop does.

@@ -40,6 +40,18 @@
                                          // bytes Windows-1252 leaves undefined still survive
                                          Conversion{"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"}));
 
+// The samples above meet only some of the bytes beyond ASCII; here each one decodes to UTF-8 and
+// comes back as itself.
+TEST(Platform, EachByteBeyondAsciiSurvivesTheRoundTrip)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = ansiToUtf8(ansi);
+        EXPECT_TRUE(isUtf8(utf8)) << "byte " << b;
+        EXPECT_EQ(utf8ToAnsi(utf8), ansi) << "byte " << b;
+    }
+}
+
 // A character the page lacks becomes the close letter Windows gives for it, where there is one.
 TEST(Platform, BestFitForCharactersTheCodePageLacks)
 {
@@ -51,8 +63,11 @@
     for (const char* s : {"Ω", "→", "漢字", "😀", "\xFF\xFE broken"}) {
         const std::string ansi = utf8ToAnsi(s);
         ASSERT_FALSE(ansi.empty()) << s;
-        for (unsigned char c : ansi)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << s << " gave byte " << int(c);
+        for (unsigned char c : ansi) {
+            // the bytes Windows-1252 leaves undefined are no more printable than a control
+            const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F && !undefined) << s << " gave byte " << int(c);
+        }
     }
     EXPECT_EQ(utf8ToAnsi("a→b"), utf8ToAnsi("a") + utf8ToAnsi("→") + "b");
 }
@@ -64,6 +79,12 @@
     EXPECT_EQ(upperAscii("cod_forn 1z"), "COD_FORN 1Z");
     EXPECT_EQ(upperAscii("a\xE7\xE3o \xE9"), "A\xE7\xE3O \xE9");
     EXPECT_EQ(upperAscii("são"), "SãO");
+    // every byte on its own, the neighbours of the alphabet among them
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(upperAscii(std::string(1, c)), std::string(1, upper)) << "byte " << b;
+    }
 }
 
 // A name the catalog keeps in UTF-8 is shown as it is; the bytes of an old catalog's name in
@@ -84,6 +105,21 @@
         {"\xE0\x9F\xBF", false},
         {"\xED\xA0\x80", false},                        // a surrogate
         {"\xF4\x90\x80\x80", false},                    // past U+10FFFF
+        // accepted right up to the limits: where the length changes, and around the surrogates
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        // and refused beyond them
+        {"\xC1\xBF", false},                            // overlong, two bytes
+        {"\xF0\x8F\xBF\xBF", false},                    // overlong, four bytes
+        {"\xED\xBF\xBF", false},                        // the last surrogate
+        {"\xF5\x80\x80\x80", false},                    // a lead byte past U+10FFFF
+        {"\xF0\x9F\x98", false},                        // four bytes cut short
+        {"\xE2\x82" "A", false},                        // cut short by a letter
         {"\x80", false},
     };
     for (const auto& c : cases)
